When a tree walk in the randomized test disagrees with the reference, the failure names only the key number. It should also tell the walk direction, where the two sequences first differ, which entries stand there and how many each side holds, so that a failure can be diagnosed directly.

After a reopen, ReopenAndCompare collects each tree's entries into forward and backward and compares them with the reference through std::equal inside ASSERT_TRUE. A bool is all that comes out, so a failure shows the asserted expression, the value false and "key " with the number. A lost entry, an extra entry and two swapped records among equal keys all look alike, although they probably point to different faults in the tree.

I want the comparison itself to explain the failure. std::mismatch takes the same four iterators as std::equal and yields the place where the sequences part, so the check stays exactly as strict. Wrapping it in a helper that returns ::testing::AssertionResult lets both assertions share the wording, and a template over the iterator type covers expected.begin() as well as expected.rbegin(). ASSERT_EQ on whole containers would need the set copied into a vector for each direction. It would also print only the leading elements of a long sequence, which easily hides the entry that matters.

Suppose the reference for key 2 holds ("A00", 4) and ("A01", 2), while the forward walk yields only the first. Today the message is "key 2". With the helper it also says: index 1: got nothing, expected ("A01", 2); walked 1, expected 2 entries. If a backward walk yields ("B10", 3) then ("B10", 5) where the reference has them the other way round, the message gives index 0 with both pairs, and equal counts of 2.

Either sequence may end first, so neither iterator can be dereferenced without checking it against its own end; the text says "nothing" for the side that has run out. Success requires both iterators to be at their ends, which also accepts two empty sequences, as std::equal does. The index counts from 0 in walking order, so for a backward walk it counts from the last entry, and that is why the message names the direction too. The counts and texts are built only on failure, so a passing run does no extra formatting.

@@ -69,6 +69,21 @@
 
     static void RandomizeKey3(std::mt19937& rng, std::vector<uint8_t>& record) {
         for (int i = 0; i < 30; ++i) record[17 + i] = static_cast<uint8_t>('a' + rng() % 3);
+    }
+
+    // Whether a walk gave exactly the entries begin..end; a failure tells the first difference,
+    // with its index counted from 0 in walking order.
+    template <typename Iterator>
+    static ::testing::AssertionResult SameEntries(const Entries& walked, Iterator begin,
+                                                  Iterator end) {
+        const auto [got, want] = std::mismatch(walked.begin(), walked.end(), begin, end);
+        if (got == walked.end() && want == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << (got - walked.begin()) << ": got "
+               << (got == walked.end() ? "nothing" : ::testing::PrintToString(*got))
+               << ", expected " << (want == end ? "nothing" : ::testing::PrintToString(*want))
+               << "; walked " << walked.size() << ", expected " << std::distance(begin, end)
+               << " entries";
     }
 
     // Closes, checks the files with the checker and reopens; every tree must then walk both ways
@@ -91,12 +106,10 @@
             for (engine_.PrevKey(fb, k, record, key); engine_.ok();
                  engine_.PrevKey(fb, k, record, key))
                 backward.emplace_back(key, record);
-            ASSERT_TRUE(
-                std::equal(forward.begin(), forward.end(), expected.begin(), expected.end()))
-                << "key " << k;
-            ASSERT_TRUE(
-                std::equal(backward.begin(), backward.end(), expected.rbegin(), expected.rend()))
-                << "key " << k;
+            ASSERT_TRUE(SameEntries(forward, expected.begin(), expected.end()))
+                << "key " << k << ", walking forward";
+            ASSERT_TRUE(SameEntries(backward, expected.rbegin(), expected.rend()))
+                << "key " << k << ", walking backward";
         }
         std::map<int32_t, std::vector<uint8_t>> live;
         int32_t n = 0;
